The tests of the multiplayer items table ask almost everything through an entity. The query that takes an entity file path, `isListed`, is not tested at all, and `items()` is checked only for the size of a one-entry list. A fault in matching by path, in the order of the listed files, or in loading when one of these is the first query would go unnoticed. Please cover both queries for a normal list, a missing file, a file without the key and malformed files, and check the file order and that a list stays as first read.

`MultiplayerItemTable` offers three queries: `isMultiplayerItem` takes an entity handle, `isListed` takes an entity file path, and `items()` returns the listed files. The header promises that each of them loads the table first if needed, that the two yes-or-no queries ignore letter case, and that `items()` keeps the file order. The tests lean almost wholly on the first one. `isListed` never gets asked, and the one check on `items()` is `EXPECT_EQ(listed.items().size(), 1u)`.

A list with one entry cannot show an ordering fault, and a size says nothing about content. If `items()` returned its entries reversed or sorted, or held one wrong path, that check would still pass. The path query matters in its own right, because the header also declares `isMultiplayerItemPath`, which answers for an entity file without an entity. A caller that has only a path probably depends on `isListed` behaving exactly as the entity query does.

I want the path query to face the same inputs as the entity query, so I extend the existing case loop instead of writing a second table. The loop has a single statement now, which creates an entity for `c.path` and compares the answer with `c.allowed`. It gains braces and a second expectation that passes the same path to `isListed`. Two tables of cases would drift apart, whereas one table states directly that both queries must agree.

For example, the case `""` has `allowed` set to false. Today the loop only proves that an entity without an entity path is refused. With the second expectation, `isListed` with an empty string must return false as well. The case `entities/items/other.ent`, also false, now proves that the path query refuses it too. The failure text of the new expectation starts with "by path: ", so a report tells at once which query went wrong.

The check that `WideString::caseSensitivity` is 1 follows the loop directly. Because `isListed` now runs inside that loop, the check covers the path query as well without being touched. That setting is a process-wide counter, and leaving it lowered would change later string comparisons anywhere in the program, so it is worth having both queries run before it. The new test on file order repeats the check after a path query whose letter case differs from the list.

To compare the content of `items()`, I add a small fixture helper, `listedPaths`, which converts each entry with `toUtf8` and returns a vector of `std::string`. Comparing `WideString` values directly would work for equality, but googletest has no readable way to print that class, so a failure would show raw bytes. With standard strings a mismatch prints the paths. The fixture also gets `scripPath` and `onlyScrip`, since several tests need the same path as a query argument and as the expected one-entry list.

The order test needs a list whose file order differs from the alphabetical one. I use pistol, rifle rounds, scrip and vest, whose folders are weapons, ammo, money and armor. A sorted result would begin with the ammo path, while the file order begins with the weapons path. One entry is quoted and contains a blank, and the list continues on a second line, so the test also shows that neither of these shifts an entry. The paths in this list are lower case throughout, which keeps the expectation on order and makes no claim about how letter case is stored.

The second new test deals with which query comes first. `byPath` is asked through `isListed` and `byItems` through `items()`, each on a fresh table. If either query forgot to load the file, the first would return false or the second would yield an empty list. The present `listed` table is always asked through `isMultiplayerItem` before `items()`, so the load has already happened by the time the size is checked, and such a fault stays hidden.

The same test then replaces the file with a list that names only `entities/items/other.ent`. Both tables must still allow the scrip file, refuse the other one and return the original one-entry list. This extends the rule that the list never changes once read to tables filled through the other two queries. Asking all three queries on both tables also catches a query that reloads when it should not.

The missing file needs care because the test there expects exactly one warning. Two entity queries run before `warnings.count()` is compared with 1. I place the path query and the `items()` check ahead of that comparison, so the single warning now has to hold across four queries of three kinds. The table has a `warned_` flag, and the present check already shows that a second query stays silent, so the count should remain 1. When the file later gains its list, the path query and the content of `items()` must both follow.

A file without the key differs from a missing file, because it does have an entry and is not read again. The table `withoutKey` has already answered false after the file gained the key. I add that `isListed` is false for the scrip path and that `items()` is empty at that point. A version of either query that tested for an empty list instead of using the common loading rule would read the new file here and fail.

For malformed files I keep the entity check and the warning check as they are and add two expectations between them. `isListed` must equal `file.allowed`, and the list must have one entry when the file is allowed and none otherwise. For the text `{` that means false and size 0. For the text with the unclosed block it means true and size 1. These expectations matter because a broken file could leave a stray entry that the scrip query alone would not reveal.

I leave `global()` and the free functions out on purpose. They share one table for the whole process, and a table keeps its list once it has entries, so loading it here could change the answers that another test in the same program gets. Local tables have no such effect and exercise the queries themselves. No existing expectation is weakened, and the only new include is `<vector>`, which the helper and the expected lists need.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/entity/Entity.h"
 #include "tests/game/entity/EntityWorldFixture.h"
@@ -23,6 +24,19 @@
     {
         device->files[MultiplayerItemTable::FileName] = halcyx::String(text.c_str());
     }
+    // The listed entity files in the table's order, as UTF-8 so that a failure prints them.
+    static std::vector<std::string> listedPaths(MultiplayerItemTable& table)
+    {
+        std::vector<std::string> paths;
+        for (const WideString& path : table.items())
+            paths.push_back(path.toUtf8());
+        return paths;
+    }
+
+    // One entity file: as the path to ask for, and as a whole list.
+    const WideString scripPath{"entities/items/money/scrip.ent"};
+    const std::vector<std::string> onlyScrip{"entities/items/money/scrip.ent"};
+
     EntityHandle item(const char* path)
     {
         Entity* entity = world->table.addEntity(std::make_unique<Entity>());
@@ -50,8 +64,10 @@
         {"entities/items/other.ent", false},            // under another key
         {"", false},                                    // no entity path
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(table.isMultiplayerItem(item(c.path)), c.allowed) << c.path;
+        EXPECT_EQ(table.isListed(WideString(c.path)), c.allowed) << "by path: " << c.path;
+    }
 
     EXPECT_EQ(WideString::caseSensitivity, 1) << "the case setting is restored";
     EXPECT_FALSE(table.isMultiplayerItem(EntityHandle())) << "the null entity has no path";
@@ -68,6 +84,9 @@
         halcyx::test::WarningCapture warnings;
         EXPECT_FALSE(table.isMultiplayerItem(scrip));
         EXPECT_FALSE(table.isMultiplayerItem(scrip));
+        EXPECT_FALSE(table.isListed(scripPath));
+        EXPECT_TRUE(table.items().empty());
+        // One warning, however often and by whichever query the table is asked.
         EXPECT_EQ(warnings.count(), 1u) << warnings.text();
         EXPECT_TRUE(warnings.saw("multiplayer items.txt")) << warnings.text();
     }
@@ -76,6 +95,8 @@
     // The file gained its list: a table that had no entries reads it now.
     putTable("MultiplayerItems = {entities/items/money/scrip.ent}");
     EXPECT_TRUE(table.isMultiplayerItem(scrip));
+    EXPECT_TRUE(table.isListed(scripPath));
+    EXPECT_EQ(listedPaths(table), onlyScrip);
 }
 
 TEST_F(MultiplayerItemTableTest, FileWithEntriesIsReadOnce)
@@ -87,12 +108,55 @@
     EXPECT_FALSE(withoutKey.isMultiplayerItem(scrip));
     putTable("MultiplayerItems = {entities/items/money/scrip.ent}");
     EXPECT_FALSE(withoutKey.isMultiplayerItem(scrip));
+    EXPECT_FALSE(withoutKey.isListed(scripPath));
+    EXPECT_TRUE(withoutKey.items().empty());
 
     MultiplayerItemTable listed;
     EXPECT_TRUE(listed.isMultiplayerItem(scrip));
     putTable("MultiplayerItems = {}");
     EXPECT_TRUE(listed.isMultiplayerItem(scrip)) << "the list never changes once read";
     EXPECT_EQ(listed.items().size(), 1u);
+}
+
+TEST_F(MultiplayerItemTableTest, ItemsKeepTheFileOrder)
+{
+    // Not in alphabetical order; the quoted path and the second line keep their places.
+    putTable("Other = {entities/items/other.ent}\r\n"
+             "MultiplayerItems = {entities/items/weapons/pistol.ent \"entities/items/ammo/rifle rounds.ent\"\r\n"
+             "    entities/items/money/scrip.ent entities/items/armor/vest.ent}\r\n");
+    const std::vector<std::string> expected = {
+        "entities/items/weapons/pistol.ent",
+        "entities/items/ammo/rifle rounds.ent",
+        "entities/items/money/scrip.ent",
+        "entities/items/armor/vest.ent",
+    };
+    MultiplayerItemTable table;
+    EXPECT_EQ(listedPaths(table), expected);
+    for (const std::string& path : expected)
+        EXPECT_TRUE(table.isListed(WideString(path.c_str()))) << path;
+
+    EXPECT_TRUE(table.isListed(WideString("Entities/Items/Armor/VEST.ent"))) << "letter case differs";
+    EXPECT_EQ(WideString::caseSensitivity, 1) << "the case setting is restored";
+    EXPECT_EQ(listedPaths(table), expected) << "a query leaves the list as it is";
+}
+
+TEST_F(MultiplayerItemTableTest, PathAndListQueriesReadTheFileWhenAskedFirst)
+{
+    const EntityHandle scrip = item("entities/items/money/scrip.ent");
+    putTable("MultiplayerItems = {entities/items/money/scrip.ent}");
+    MultiplayerItemTable byPath;
+    EXPECT_TRUE(byPath.isListed(scripPath));
+    MultiplayerItemTable byItems;
+    EXPECT_EQ(listedPaths(byItems), onlyScrip);
+
+    // Both hold their list by now: another file changes no answer.
+    putTable("MultiplayerItems = {entities/items/other.ent}");
+    for (MultiplayerItemTable* table : {&byPath, &byItems}) {
+        EXPECT_TRUE(table->isMultiplayerItem(scrip));
+        EXPECT_TRUE(table->isListed(scripPath));
+        EXPECT_FALSE(table->isListed(WideString("entities/items/other.ent")));
+        EXPECT_EQ(listedPaths(*table), onlyScrip);
+    }
 }
 
 TEST_F(MultiplayerItemTableTest, MalformedFileNeverCrashes)
@@ -115,6 +179,8 @@
         putTable(file.text);
         MultiplayerItemTable table;
         EXPECT_EQ(table.isMultiplayerItem(scrip), file.allowed) << file.text;
+        EXPECT_EQ(table.isListed(scripPath), file.allowed) << "by path: " << file.text;
+        EXPECT_EQ(table.items().size(), file.allowed ? 1u : 0u) << file.text;
         if (!file.allowed) {
             EXPECT_TRUE(warnings.saw("multiplayer items.txt")) << file.text << ": " << warnings.text();
         }
